`photo_words` works out color that never reaches the picture. Inside a stretch of one repeated word, it still computes the ramps, the shapes and the noise for every pixel and then discards the result. It also measures every shape against every pixel it computes, even in rows the shape does not touch. The tests and the benchmark build many of these pictures, so this slows their setup for nothing. Please have it skip color work inside stretches and ignore shapes in rows they do not reach. The words must stay exactly the same for the same arguments.

In the present loop, each pixel draws its top bit, computes `r`, `g` and `b` from the ramps, goes through all of `shapes`, and passes the three channels to `noisy_level`. Only after that does it look at `stretch_left`. If a stretch is running, `word` is overwritten with `stretch_word` and the color just computed is lost. A stretch can be 20,499 words long, so with stretches on, a large share of the work can be wasted. With noise on, each lost pixel also costs three logarithms, three square roots and three cosines.

The obstacle is the random stream. The comment at the top warns that dropping a draw changes the picture from there on, so a pixel inside a stretch cannot just be skipped. When `look.noise` is above 0, `noisy_level` calls `uniform()` twice per channel, which makes six calls per pixel. `uniform()` probably takes one number from `rng` per call, and I check that first because the whole approach depends on it. I therefore add a small lambda, `skip_noise`, beside `noisy_level`. It takes six numbers when noise is on and none when it is off, without doing the arithmetic on them.

With that in place, the test for a running stretch can move up to just after the top bit is drawn. That pixel lowers `stretch_left`, calls `skip_noise`, stores `top | stretch_word` and continues with the next column. The order of draws does not change: the top bit comes first and the noise second, and there is no draw for a new stretch, because the present condition already skips that draw while `stretch_left` is not 0. Filling a whole stretch at once would look faster, but each word still needs its own random top bit and its noise draws, so going pixel by pixel is the simpler way to keep the stream intact.

The start of a stretch needs care with its count. Today `stretch_left` is set to 500 plus a remainder, and the current word is taken off immediately afterwards. If the remainder is 0, the count becomes 500, drops to 499 on the same pixel, and the stretch covers 500 words. Under the new order nothing is taken off on the starting pixel, so I set the count to 499 plus the remainder. With a remainder of 0, the starting word and the 499 after it again make 500. With the largest remainder, 19,999, both versions give 20,499 words.

The shapes are the second source of waste, and this one matters for the default look too, which has shapes but no stretches. The fade is 1 minus the squared distance over the squared radius, so once the vertical distance alone reaches the radius, no column can give a fade above 0. A fade of 0 or less should add no color, since the comment puts 0 at the rim, and I confirm that the loop tests for this. So I collect the shapes that reach a row once, before its columns, and run the pixel loop over only those.

For example, take a shape with `y` 100 and `radius` 50. In row 200, `dy` is 100, so the ratio is at least 4 and the fade is at most -3 in every column. Today that is computed for each pixel, and afterwards the shape is left out of the row. In row 150 the squares are both 2500 and the best fade is exactly 0, so a strict comparison correctly leaves the shape out. In row 149, 2401 is below 2500 and the shape stays, with a fade of about 0.04 at its own column.

Rounding must not upset this, because the words have to match exactly. Adding a nonnegative `dx * dx` cannot bring the rounded sum below the rounded `dy * dy`, so a shape that is left out could not have had a positive fade. The shapes that remain keep their order, so the additions to each channel happen in the same sequence and round the same way. I considered also narrowing the columns for each shape, but that would need a square root and careful edges for a smaller gain.

A test should pin equality with the present words for a few seeds and sizes, with noise on and off and with stretches on and off. A narrow picture with a small `stretch_every` is useful, because its stretches cross row ends, and `stretch_left` must carry over there as it does now. The noisy case with stretches matters most: a wrong number of skipped draws would leave the first stretch looking right apart from bit 15, and would then change the words after it.

@@ -1,8 +1,9 @@
 /*
  * Computes a synthetic picture word by word from one stream of random numbers. The seed sets the
  * generator, the shapes take their numbers first, and each pixel then draws for its top bit and,
- * as `look` asks, for noise and the start of a stretch. Adding, dropping or reordering a draw
- * therefore changes the picture from there on.
+ * as `look` asks, for noise and the start of a stretch. A pixel inside a stretch takes its numbers
+ * for noise too, though it has no use for them. Adding, dropping or reordering a draw therefore
+ * changes the picture from there on.
  */
 #include "support/photo.hpp"
 
@@ -32,6 +33,11 @@
     }
     return five_bit_level(v);
   };
+  // Takes the numbers that `noisy_level` would take for one pixel, two for each of its three
+  // channels, and leaves out the arithmetic.
+  auto skip_noise = [&] {
+    for (int k = 0; look.noise > 0 && k < 6; ++k) rng.next();
+  };
   struct Shape {
     double x, y, radius, dr, dg, db;
   };
@@ -47,13 +53,28 @@
   // Kept outside both loops, so a stretch runs on across row ends.
   std::size_t stretch_left = 0;
   unsigned stretch_word = 0;
+  // The shapes that reach the current row, in the order of `shapes`.
+  std::vector<Shape> row_shapes;
   for (std::size_t row = 0; row < height; ++row) {
+    row_shapes.clear();
+    for (const Shape& sh : shapes) {
+      const double dy = static_cast<double>(row) - sh.y;
+      // From a whole radius off, the fade below is 0 or less in every column.
+      if (dy * dy < sh.radius * sh.radius) row_shapes.push_back(sh);
+    }
     for (std::size_t column = 0; column < width; ++column) {
       const unsigned top = (rng.next() & 1u) << 15;
+      if (stretch_left > 0) {
+        // The pixel's own color would be thrown away, but its draws still count.
+        --stretch_left;
+        skip_noise();
+        words.push_back(static_cast<std::uint16_t>(top | stretch_word));
+        continue;
+      }
       const double x = static_cast<double>(column) / static_cast<double>(width);
       const double y = static_cast<double>(row) / static_cast<double>(height);
       double r = 0.13 + 0.65 * x, g = 0.2 + 0.58 * y, b = 0.77 - 0.26 * (x + y);
-      for (const Shape& sh : shapes) {
+      for (const Shape& sh : row_shapes) {
         const double dx = static_cast<double>(column) - sh.x, dy = static_cast<double>(row) - sh.y;
         // 1 at the center and 0 at the rim: half a radius out it is 0.75.
         const double fade = 1.0 - (dx * dx + dy * dy) / (sh.radius * sh.radius);
@@ -64,17 +85,11 @@
         }
       }
       const unsigned red = noisy_level(r), green = noisy_level(g), blue = noisy_level(b);
-      unsigned word = red << 10 | green << 5 | blue;
-      if (look.stretch_every != 0) {
-        if (stretch_left == 0 && rng.next() % look.stretch_every == 0) {
-          // The count includes the current word, which is taken off just below.
-          stretch_left = 500 + rng.next() % 20000;
-          stretch_word = word;
-        }
-        if (stretch_left > 0) {
-          --stretch_left;
-          word = stretch_word;
-        }
+      const unsigned word = red << 10 | green << 5 | blue;
+      if (look.stretch_every != 0 && rng.next() % look.stretch_every == 0) {
+        // The current word is the first of the 500 or more, so the count is of those after it.
+        stretch_left = 499 + rng.next() % 20000;
+        stretch_word = word;
       }
       words.push_back(static_cast<std::uint16_t>(top | word));
     }
